The reconciliation walk reads and checks the locally made picture of a revision even when that picture cannot be published at that moment. This happens while a failed publication is still waiting for its retry time, after the walk's account has signed out, and when the backend does not support previews. A walk starts after every successful library load, so this disk and checking work is repeated for no result. Such a walk should pass over revisions still in back-off, and should end as soon as its account is gone or previews are unsupported. What gets published, and when a retry is allowed, must stay the same.

At present reconcileFrom passes over a revision for two reasons: its userId differs from the walk's account, or it already has a published preview. The walk ends when the list is used up or m_disposed is set. Every other revision goes straight to readGeneratedPreviewCache, which hashes the cached picture on a worker and runs the JPEG check on it. No other condition for publishing is consulted before that work starts.

The missing conditions do exist, but they sit in backfillGeneratedPreview, which runs only once a picture has been read. It returns a finished future when nobody is signed in, when previewsSupported is false, or when the stored retry time is later than m_nowMs(). For those revisions the read is wasted. The header says that the walk is scheduled after every successful library load, so the waste comes back with each load for as long as the condition lasts.

Take a revision whose publication fails at clock 1,000,000. With the back-off of 300,000 ms its retry time is 1,300,000. If a library load starts a walk at 1,100,000, the present code reads and checks the picture, and only then does backfillGeneratedPreview see that 1,300,000 is greater than 1,100,000 and turn it away. With the new lines the walk makes the same comparison first and moves to the next index without touching the file. At 1,300,000 the comparison is no longer true, so both versions read the picture and try again.

The second example is a list of 40 unpublished revisions of the signed-in user on a backend where previewsSupported is false. Today the walk starts 40 cache reads, and whatever they find is refused. With the new check at the top of reconcileFrom, the first call ends the walk and no read starts. A sign-out halfway through works the same way: the read already running finishes, and the next step ends the walk.

For the account I use isStillOwner, because it answers false after disposal, after a sign-out and when another account has signed in. It therefore also covers the m_disposed test that stands beside the end-of-list check now, and that test can go. Ending early has a further benefit. The header says that a new walk starts unless one is running, so a walk for an account that has gone can keep the next account's list from being taken up. It now gives way at its next step.

The retry comparison moves into a small function in the anonymous namespace, which both backfillGeneratedPreview and the walk call. I could copy the lookup into the loop, but then the two strict comparisons could drift apart, and a revision might be passed over at the exact moment when the method would accept it. The function takes the map, the key and the time as parameters, because a new member function would need a declaration in the header. The guard in backfillGeneratedPreview has to stay, since a load or a transfer can reach that method without going through the walk.

I considered passing over revisions whose backfill is in flight as well, and decided against it. A running backfill can end without leaving a retry time, so being in flight does not settle whether the revision is done. The case is also short and rare compared with a back-off of five minutes. backfillGeneratedPreview refuses a second run for the same key by itself, so the walk can leave that decision there. A comment next to the read records this, because the omission would otherwise look like an oversight.

One consequence is that a passed-over revision is not revisited within the same walk, even if its retry time arrives while later revisions are being handled. That matches what happens today, when the walk moves on after the method has turned the revision away. The next walk whose list contains the revision picks it up. Another consequence is that readGeneratedPreviewCache deletes defective files, so a damaged picture in back-off is now cleaned up at the first read after the wait. Nothing could be published from it before then anyway.

The walk can now end inside the first reconcileFrom call for more reasons than an empty list. scheduleGeneratedPreviewReconciliation already stores the Walk entry before that call, so endReconciliation finds it and resolves its promise. A caller waiting on reconciliation() still gets a future that finishes. Only the comment there needs to name the additional reasons, and the comment at the top of the file should mention that the walk consults the retry times too.

Tests can use setJpegCheck with a counting check and setClock with a settable time. After a failed publication, a walk just before the retry time should leave the count unchanged, and a walk exactly at the retry time should raise it and upload. A list with one revision in back-off followed by one that is free should still publish the second. With previewsSupported false, or with the account signed out, reconciliation() should finish with no check run and no upload made.

@@ -5,8 +5,9 @@
  * fail pair, so whichever step ends the chain settles the caller's future. Revisions without
  * published metadata also branch off to backfillGeneratedPreview, which the load does not wait
  * for. The reconciliation walk feeds that same method one revision at a time, so the in-flight set
- * and the retry times govern both routes. The maps and sets have no lock, so the methods must be
- * called from one thread.
+ * and the retry times govern both routes. The walk also asks the retry times before it reads a
+ * cached picture, and ends early once its list can no longer be published. The maps and sets have
+ * no lock, so the methods must be called from one thread.
  */
 #include "cloud/previews/viewer_cloud_previews.h"
 
@@ -32,6 +33,15 @@
 QString previewBackfillKey(const ViewerCloudBackup &revision)
 {
     return revision.id + u':' + revision.revisionKey;
+}
+
+// True while the key's retry time lies ahead. A failure at clock 1,000,000 stores 1,300,000, so
+// the key is held back at 1,299,999 and free again at 1,300,000.
+bool isBackfillBackingOff(
+    const QHash<QString, qint64> &retryAfter, const QString &key, qint64 nowMs)
+{
+    const auto retry = retryAfter.constFind(key);
+    return retry != retryAfter.constEnd() && *retry > nowMs;
 }
 
 // The storage path and digest must come from the same jpegBytes whose size is sent here. Width,
@@ -274,10 +284,8 @@
         return QtFuture::makeReadyFuture();
     }
     const QString key = previewBackfillKey(revision);
-    const auto retry = m_previewBackfillRetryAfter.constFind(key);
-    // A failure at clock 1,000,000 stores 1,300,000. A call at 1,299,999 is skipped and one at
-    // 1,300,000 goes ahead.
-    if (retry != m_previewBackfillRetryAfter.constEnd() && *retry > m_nowMs()) {
+    // The walk has asked this already, but loads and transfers come here without it.
+    if (isBackfillBackingOff(m_previewBackfillRetryAfter, key, m_nowMs())) {
         return QtFuture::makeReadyFuture();
     }
     if (m_previewBackfillsInFlight.contains(key)) {
@@ -422,8 +430,9 @@
         return;
     }
     const quint64 walk = ++m_lastWalkId;
-    // Set before the first step, because a list with nothing to do ends the walk inside the
-    // reconcileFrom call, and endReconciliation must find the entry then.
+    // Set before the first step, because the walk ends inside the reconcileFrom call when the list
+    // holds nothing to publish now, the account is no longer signed in or the backend lacks
+    // previews, and endReconciliation must find the entry then.
     m_previewReconciliation = Walk{ walk, SharedPromise<void>() };
     reconcileFrom(std::make_shared<QList<ViewerCloudBackup>>(revisions), 0, account, walk);
 }
@@ -448,15 +457,31 @@
 void ViewerCloudPreviews::reconcileFrom(std::shared_ptr<QList<ViewerCloudBackup>> revisions,
     qsizetype index, ViewerCloudAccount account, quint64 walk)
 {
-    // Revisions one at a time; any failure ends the walk without a word.
-    while (index < revisions->size()
-        && (revisions->at(index).userId != account.id || revisions->at(index).preview)) {
-        ++index;
-    }
-    if (index >= revisions->size() || m_disposed) {
+    // Asked before each revision. After a sign-out, an account change or dispose, or when the
+    // backend lacks previews, no revision of the list can be published, so the walk ends here and
+    // the pictures left are not read.
+    if (!isStillOwner(account.id) || !m_transport.previewsSupported) {
         endReconciliation(walk);
         return;
     }
+    // Passed over without a read: revisions of another user, published ones, and those whose
+    // retry time lies ahead, which backfillGeneratedPreview would turn away after the read. This
+    // walk does not come back to them; a later one whose list holds them does.
+    const qint64 nowMs = m_nowMs();
+    const auto isPassedOver = [this, &account, nowMs](const ViewerCloudBackup &candidate) {
+        return candidate.userId != account.id || candidate.preview.has_value()
+            || isBackfillBackingOff(
+                m_previewBackfillRetryAfter, previewBackfillKey(candidate), nowMs);
+    };
+    while (index < revisions->size() && isPassedOver(revisions->at(index))) {
+        ++index;
+    }
+    if (index >= revisions->size()) {
+        endReconciliation(walk);
+        return;
+    }
+    // A backfill in flight is no reason to pass over: it may still end without a retry time, and
+    // backfillGeneratedPreview turns a second one for the same key away itself.
     const ViewerCloudBackup revision = revisions->at(index);
     whenFinished(this,
         readGeneratedPreviewCache(this, m_cacheRoot(), account.id, revision.sha256, m_jpegCheck),
